When the leader goes away, the network thread tears down the lost connection while holding the lock that also guards the track name. Reading or changing the track name can stall meanwhile. Those calls should not wait for that teardown during the search for a leader.

In chercher(), the lost connection is destroyed while verrouConnexion is held, in one of two places. If no port answers, connexion.reset() runs inside the lock. If a leader answers, the assignment from nouvelle destroys the previous object, again inside the lock. A Connexion has its own reader thread, so its destructor probably has to wait for that thread to end. The same mutex guards the track name, and the processor calls lirePiste() and changerPiste(), probably on a thread where the host expects a quick answer.

I take the old connection out at the start of chercher(). The local perdue is declared before the lock guard, so the guard is released first and the destructor runs afterwards. The lock then covers only a pointer move. Doing this in verifierConnexion() is tempting, but a failed send from another thread could probably clear connecte just after that check, and chercher() would still find an old object. At the top of chercher() this gap does not exist, because from there on the member is empty until this function fills it. The reset in the branch without a leader therefore has no work left, and a jassert before the assignment records the same fact for the other branch.

Suppose the track is named "Voix lead", the leader quits, and the reader needs 80 ms to finish. Under the present lines, a lirePiste() that arrives during the teardown waits for what remains of those 80 ms and then returns "Voix lead". Under the new lines it returns the same name, but waits at most for the pointer move. On the first search connexion is null, so the move and the destruction do nothing.

The old reader now ends before the ports are tried, so a slow teardown delays the search instead of the callers. The greeting is still sent under the lock, so its ordering against a track name change stays as it is, and so does the wait that this send can cause. A test should pin down that, after a leader closes and another one listens, the member greets again with the current track name, and that the name stays readable while no leader answers.

@@ -155,6 +155,15 @@
 
 void Membre::chercher()
 {
+    {
+        // The lost connection is taken out under the lock but destroyed after its release, being
+        // declared before it: whoever wants the track name does not wait for the reader to end.
+        std::unique_ptr<Connexion> perdue;
+        const std::lock_guard<std::mutex> verrou (verrouConnexion);
+        perdue = std::move (connexion);
+    }
+
+    // From here on there is no connection until this function installs one.
     std::unique_ptr<Connexion> nouvelle;
 
     for (int i = 0; i < nombrePorts && nouvelle == nullptr && ! threadShouldExit(); ++i)
@@ -169,10 +178,6 @@
 
     if (nouvelle == nullptr)
     {
-        {
-            const std::lock_guard<std::mutex> verrou (verrouConnexion);
-            connexion.reset();
-        }
         attente->attendre (attenteRecherche);
         return;
     }
@@ -185,6 +190,7 @@
         // Connecting and greeting under one hold of the lock: a track name reported meanwhile
         // either travels in the greeting or is sent after it, never before it.
         const std::lock_guard<std::mutex> verrou (verrouConnexion);
+        jassert (connexion == nullptr); // nothing is destroyed under the lock
         connexion = std::move (nouvelle);
         connecte = true;
         envoyerVerrouille (trame (bonjour (identite, nomPiste, listeActuelle)));
